The graph settings documentation says that a settings file of zero bytes counts as a missing one, but the session tests do not check that. If such a file were taken for a damaged one, a result would keep its empty file and show a problem. Please cover empty susceptibility settings files, both when a result is loaded and when the padlock copies a range to another result.

The header of GraphSettingsSession promises that load writes a missing or empty file with the default range and no markers, and readGraphSettings states that a file of zero bytes is a missing one. The session tests do not hold the program to the empty half of that promise. The nearby test ADamagedFileIsReportedAndLeftAlone works with a file that has content but an unreadable range line. An empty file sits between these two cases: it exists on disk, like a damaged file, yet it has to be handled like an absent one.

That makes it an easy case to break. If load only asked whether g_chi.dup exists and then parsed it, zero bytes would probably end in an InputError. The page would then report a problem, and the file would stay empty at every later load. Copying a range under the padlock has the same risk, because a result with an empty file would be named as a problem and skipped. I want one test for each route, since load and setRange may not share all of their code. I keep them as tests of their own, so that a failure names the empty file directly. The recipe class already offers emptied for this purpose, so I need no new helper.

For loading, I empty the file of Result00 and first assert that its size is 0, so that the test cannot pass by accident on an absent file. A provider that throws InputError("no data here") must give created false and that message as the problem, and the file must still read back as an empty string. A load with fromData must then give created true, an empty problem, the range {0, 4, -2}, no markers and exactly the text of chiSettings("    4.0000     -2"). One more load must give created false, because the file now has content. That last check shows that the empty state is repaired once and not found again.

For the padlock, I empty the file of Result01 and load Result00. With the padlock released, setRange with {0, 7, -2} must leave the other file at zero bytes, because the range then belongs to the current result alone. With the padlock down, {0, 5, -2} must fill that file with the text of chiSettings("    5.0000     -2") and collect no problems. Result00 must receive the same range and keep its marker at 10 with the value 0.021, which also shows that this marker does not leak into the filled file.

The expectations follow from the documented behaviour, so the program itself should need no change. I stay with the Chi kind, whose exact file text chiSettings already builds. A file that holds only blanks or line ends is a different matter: the headers promise the missing-file treatment for zero bytes, so I assert nothing about blanks.

@@ -80,6 +80,29 @@
     EXPECT_EQ(session.range(), (AxisRange{0, 1, 0}));
 }
 
+TEST(GraphSettingsSession, AnEmptyFileIsMadeFromTheDataLikeAMissingOne) {
+    ThreeResults results;
+    results.root.write("Result00",
+                       test::ResultRecipe::withoutInputFiles().emptied("g_chi.dup"));
+    ASSERT_EQ(fs::file_size(results.folder(0) / "g_chi.dup"), 0u);
+    GraphSettingsSession session(GraphSettingsKind::Chi);
+    // Without the data there is no default to store: the file stays empty.
+    const auto noData =
+        session.load(results.folder(0), []() -> AxisRange { throw InputError("no data here"); });
+    EXPECT_FALSE(noData.created);
+    EXPECT_EQ(noData.problem, "no data here");
+    EXPECT_EQ(results.file(0), "");
+
+    // Zero bytes are a missing file, not a damaged one: the default is written, once.
+    const auto outcome = session.load(results.folder(0), fromData);
+    EXPECT_TRUE(outcome.created);
+    EXPECT_TRUE(outcome.problem.empty());
+    EXPECT_EQ(results.file(0), chiSettings("    4.0000     -2"));
+    EXPECT_EQ(session.range(), (AxisRange{0, 4, -2}));
+    EXPECT_TRUE(session.markers().empty());
+    EXPECT_FALSE(session.load(results.folder(0), fromData).created);
+}
+
 TEST(GraphSettingsSession, ADamagedFileIsReportedAndLeftAlone) {
     ThreeResults results;
     const std::string damaged = chiSettings("    four     -2", " 10.0000   0.021000\r\n");
@@ -140,6 +163,25 @@
     // A range that cannot be drawn is refused and nothing is written.
     EXPECT_FALSE(session.setRange({0, 0, 0}, results.all()));
     EXPECT_EQ(results.file(2), chiSettings("    6.0000     -2"));
+}
+
+TEST(GraphSettingsSession, ThePadlockFillsAnEmptyFileWithoutAProblem) {
+    ThreeResults results;
+    results.root.write("Result01",
+                       test::ResultRecipe::withoutInputFiles().emptied("g_chi.dup"));
+    GraphSettingsSession session(GraphSettingsKind::Chi);
+    session.load(results.folder(0), fromData);
+    // Released: the empty file of the other result stays empty.
+    ASSERT_TRUE(session.setRange({0, 7, -2}, results.all()));
+    EXPECT_EQ(results.file(1), "");
+
+    // Down: it gets the range and no markers, and is not named as damaged.
+    session.setPadlock(true);
+    std::vector<std::string> problems;
+    ASSERT_TRUE(session.setRange({0, 5, -2}, results.all(), &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(results.file(0), chiSettings("    5.0000     -2", " 10.0000   0.021000\r\n"));
+    EXPECT_EQ(results.file(1), chiSettings("    5.0000     -2"));
 }
 
 TEST(GraphSettingsSession, MarkersFollowTheirResultThroughASwitch) {
